The Join dialog's test claims to hand over a name of ten accented letters in twelve bytes. The name it types, "Éléonoréà", has nine letters and takes thirteen bytes, so the longest allowed name is not tried there. Please make that test use a real ten-letter name. Also cover both sides of the port and name limits in the Join dialog, and both sides of the port limits in the Host dialog. Check the shared port and name rules directly too, and check that the name the Host dialog shows for a party can be typed to join.

The starting point is a miscount. The test that hands over the join values says "Ten letters, accented: twelve bytes" and then types "Éléonoréà" between two blanks. Counted out, that is É, l, é, o, n, o, r, é, à: nine letters. Four of them are accented and take two bytes each in UTF-8, so the text is thirteen bytes long. Both numbers in the comment are wrong.

The miscount matters because the limit is ten. The refusal table has "Abcdefghijk", which is eleven letters, and expects the "1 à 10" reason. With nine accepted here and eleven refused there, a dialog that wrongly stopped at nine would satisfy both checks. The nine-letter name does show that bytes are not what is counted, since thirteen bytes exceed ten, but it says nothing about the boundary.

So I want one name of exactly ten letters and one of eleven that starts with it. I choose "Éléonoréàü" and "Éléonoréàüs". The first has five accented letters and takes fifteen bytes; the second takes sixteen. I give them names, `kTenLetters` and `kElevenLetters`, because several tests need them and because a literal repeated by hand is how a miscount goes unnoticed.

Naming them is not enough, as the names could be just as wrong as the old comment. I therefore check the constants themselves: `CharacterLength(kTenLetters)` must equal `kNetLongestName`, and the longer one must equal that plus one. If somebody changes a letter later, the count fails on its own line instead of quietly weakening the dialog tests.

That leads to the functions declared beside the hooks: `ReadNetPort`, `TrimBlanks` and `CharacterLength`. Their declarations promise a port of digits alone, with blanks allowed around it, from 1 to 65535; a text without the blanks at its ends; and a length in code points. I test these promises without a dialog open, so that a failure there points at the rule and not at a screen. Both dialogs probably read their fields through these functions, but the new tests do not depend on that.

For `ReadNetPort` I use a table in which a wanted port of 0 means that the text is no port, which is safe because 0 is itself outside the range. The text " 4000 " must give 4000, and "28 657" must be refused because the blank is between digits. The declaration does not say what a refused text leaves in the output argument, so I compare the port only when the function returns true.

In the Join dialog I prefer walking across each limit to adding isolated accepted values. Each case starts with four valid fields, types the value just past a limit, presses OK, then types the last allowed value in the same dialog and presses OK again. The pairs are 0 then 1, 65536 then 65535, an empty name then "A", and `kElevenLetters` then `kTenLetters`. This also shows that a refusal does not keep the corrected dialog from closing.

Take the last pair as an example. Under the present lines the longest accented name typed is "Éléonoréà", which comes back as the same nine letters, and the eleven-letter refusal uses plain letters only. Under the new lines "Éléonoréàüs" leaves the dialog open with the focus on `Nom` and no ask recorded. Then "Éléonoréàü" closes it, and the single ask carries all ten letters.

The refusal table gets three more rows: the eleven accented letters, a port of "-1" and a port of "28 657". They go through the same loop as the others, so each has to show its reason, keep the dialog open, put the focus on the faulty field and record no ask. The signed port is worth having because a reader built on a general integer conversion would accept the sign and rely on the range alone.

The Host dialog needs the same treatment for its port, with one complication: a port is only worth testing there once a party is remote. I add a small helper, `TurnSeat`, which clicks a seat until it shows the wanted caption. A seat goes through three captions, so two clicks are always enough, and the helper checks the caption at the end. It does not assume how a seat stands when the dialog opens again, which suits a test that opens it once per case.

Each Host case gives a wrong port and then a right one. The wrong ones are "0", "65536", an empty field and "28a57"; each must show "Le port est un nombre de 1 à 65535." with the focus on `Port`. The right ones are "1", "65535", "28657" and " 4000 ", and the ask must carry them as the integers 1, 65535, 28657 and 4000, with seat 2 still `NetSeat::Remote`. For " 4000 " this confirms that the blanks are dropped in this dialog as well.

The last case joins the two dialogs. A character record cuts a player's name to its first ten characters, so parties made with `kTenLetters` and `kElevenLetters` should both be labelled with the ten-letter name on the Host dialog. That label is what a remote player has to type. The test copies the caption, cancels the Host dialog, types the caption into the Join dialog and expects the ask to carry exactly that name. A cut made in bytes, or a Join limit one letter too short, would break this path.

I considered only correcting the comment to nine letters and thirteen bytes. That would be honest, but it would leave the limit untested, which is what the comment set out to cover. I also considered adding a very long run of digits as a port. The range rules it out, but the lines here do not tell me how such a text is read, so I leave it out and keep to values whose outcome follows from the stated range and from digits alone.

Nothing in the program changes, and no existing check is loosened. The existing hand-over test keeps its address, port and code, and still expects the raw text with its blanks at the next opening; only the name is a letter longer. The remaining risk is in the expectations themselves, so I keep each one to a declared rule or to behaviour that a neighbouring check already relies on.

@@ -95,6 +95,18 @@
 // Same shape as OpenJoin, for the host dialog.
 Screen& OpenHost(std::vector<NetHostAsk>& accepted) {
     return Ui::Get().Show(MakeHostDialog([&accepted](const NetHostAsk& a) { accepted.push_back(a); }));
+}
+
+// A name of the greatest length, and one a letter too long that begins with it. Five letters of
+// each are accented and take two bytes, so a count of bytes would find both too long.
+constexpr const char* kTenLetters = "Éléonoréàü";
+constexpr const char* kElevenLetters = "Éléonoréàüs";
+
+// Clicks party p's seat until it shows that caption; a seat has three, so two clicks are enough.
+void TurnSeat(Screen& d, int p, const std::string& caption) {
+    for (int k = 0; k < 2 && d.C("Siege", p).caption != caption; ++k)
+        d.Click("Siege(" + std::to_string(p) + ")");
+    EXPECT_EQ(d.C("Siege", p).caption, caption);
 }
 
 // Types the four fields in their tab order; an empty string leaves that field empty.
@@ -145,6 +157,42 @@
     EXPECT_GT(join->order, title.C("MNU_Watch").order);
     ASSERT_EQ(s.Run("menu lang(1)\n"), 0) << s.err();
     EXPECT_EQ(join->caption, "&Join a network game...");
+}
+
+// The rule for a port, tried with no dialog open: digits alone, blanks allowed around them, and
+// both ends of the range included.
+TEST_F(NetScreens, APortIsDigitsAloneWithinItsRange) {
+    struct Case {
+        const char* text;
+        int port;  // 0 where the text is no port
+    };
+    const Case cases[] = {
+        {"1", 1},   {"65535", 65535}, {" 4000 ", 4000}, {"0", 0},  {"65536", 0},
+        {"-1", 0},  {"28 657", 0},    {"28a57", 0},     {"  ", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        int port = 0;
+        const bool read = ReadNetPort(c.text, port);
+        EXPECT_EQ(read, c.port != 0) << "\"" << c.text << "\"";
+        // What a refused text leaves in port is not promised, so only a port read is compared.
+        if (read) {
+            EXPECT_EQ(port, c.port) << "\"" << c.text << "\"";
+        }
+    }
+}
+
+// The rules for a name, tried the same way. The first checks also guard the two names the tests
+// below rely on: they must have the lengths they are called by.
+TEST_F(NetScreens, ANameIsCountedInLettersAndLosesItsOuterBlanks) {
+    EXPECT_EQ(CharacterLength(kTenLetters), kNetLongestName);
+    EXPECT_EQ(CharacterLength(kElevenLetters), kNetLongestName + 1);
+    EXPECT_EQ(std::string(kTenLetters).size(), 15u);
+    EXPECT_EQ(CharacterLength("Ann"), 3);
+    EXPECT_EQ(CharacterLength(""), 0);
+    EXPECT_EQ(TrimBlanks("  Ann  "), "Ann");
+    // A blank inside the text stays.
+    EXPECT_EQ(TrimBlanks(" Ann B "), "Ann B");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 // Each case opens a fresh dialog and spoils one field. field is where focus must land, why a
@@ -168,6 +216,10 @@
         {"10.0.0.5", "28657", "K7", " ", "Nom", "1 à 10"},
         // Eleven letters: one too many, though the name of ten accented ones below is longer in bytes.
         {"10.0.0.5", "28657", "K7", "Abcdefghijk", "Nom", "1 à 10"},
+        {"10.0.0.5", "28657", "K7", kElevenLetters, "Nom", "1 à 10"},
+        // A port is digits alone: neither a sign nor a blank between them.
+        {"10.0.0.5", "-1", "K7", "Ann", "Port", "1 à 65535"},
+        {"10.0.0.5", "28 657", "K7", "Ann", "Port", "1 à 65535"},
     };
     // For each case, OK must neither call back nor close the dialog; it must write the reason into
     // lblErreur and move focus to the faulty field. Cancel then closes it without any ask.
@@ -191,15 +243,16 @@
 TEST_F(NetScreens, JoinHandsOverTheValuesWithoutTheirBlanksAndOffersThemAgain) {
     std::vector<NetJoinAsk> accepted;
     Screen& d = OpenJoin(accepted);
-    // Ten letters, accented: twelve bytes, yet a name of the set-up's length.
-    Fill(d, " 192.168.1.20 ", " 4000 ", " K7Q2 ", " Éléonoréà ");
+    // Ten letters, five of them accented: fifteen bytes, yet a name of the set-up's length.
+    const std::string typedName = " " + std::string(kTenLetters) + " ";
+    Fill(d, " 192.168.1.20 ", " 4000 ", " K7Q2 ", typedName);
     d.Click("cmdOK");
     ASSERT_EQ(accepted.size(), 1u) << d.C("lblErreur").caption;
     EXPECT_FALSE(Ui::Get().IsOpen(&d));
     EXPECT_EQ(accepted[0].address, "192.168.1.20");
     EXPECT_EQ(accepted[0].port, 4000);
     EXPECT_EQ(accepted[0].code, "K7Q2");
-    EXPECT_EQ(accepted[0].name, "Éléonoréà");
+    EXPECT_EQ(accepted[0].name, kTenLetters);
 
     // The next opening shows what was typed; a cancelled one keeps its changes too.
     Screen& again = OpenJoin(accepted);
@@ -207,7 +260,7 @@
     // text, not the trimmed values.
     EXPECT_EQ(again.C("Adresse").text, " 192.168.1.20 ");
     EXPECT_EQ(again.C("Port").text, " 4000 ");
-    EXPECT_EQ(again.C("Nom").text, " Éléonoréà ");
+    EXPECT_EQ(again.C("Nom").text, typedName);
     // Focus goes to the first empty field; with all four filled it lands on OK.
     EXPECT_EQ(again.focus, "cmdOK");  // nothing left to fill
     // Clearing Code and then cancelling is remembered too, so the third opening shows Code empty
@@ -219,6 +272,36 @@
     EXPECT_EQ(third.focus, "Code");
     third.Click("cmdAnnuler");
     EXPECT_EQ(accepted.size(), 1u);
+}
+
+// Each case steps over one limit in one dialog: the value just past it is refused, then the last
+// one allowed is accepted.
+TEST_F(NetScreens, JoinTakesThePortAndTheNameUpToTheirLimits) {
+    struct Case {
+        const char *field, *past, *last;
+    };
+    const Case cases[] = {
+        {"Port", "0", "1"},
+        {"Port", "65536", "65535"},
+        {"Nom", "", "A"},
+        {"Nom", kElevenLetters, kTenLetters},
+    };
+    for (const Case& c : cases) {
+        std::vector<NetJoinAsk> accepted;
+        Screen& d = OpenJoin(accepted);
+        Fill(d, "10.0.0.5", "28657", "K7", "Ann");
+        d.Type(c.field, c.past);
+        d.Click("cmdOK");
+        EXPECT_TRUE(accepted.empty()) << c.field << " " << c.past;
+        EXPECT_TRUE(Ui::Get().IsOpen(&d)) << c.field << " " << c.past;
+        EXPECT_EQ(d.focus, c.field);
+        d.Type(c.field, c.last);
+        d.Click("cmdOK");
+        ASSERT_EQ(accepted.size(), 1u) << c.field << " " << c.last << ": " << d.C("lblErreur").caption;
+        EXPECT_FALSE(Ui::Get().IsOpen(&d));
+        const bool isPort = c.field == std::string("Port");
+        EXPECT_EQ(isPort ? std::to_string(accepted[0].port) : accepted[0].name, c.last);
+    }
 }
 
 TEST_F(NetScreens, JoinTakesReturnForOkAndEscapeForCancel) {
@@ -357,6 +440,58 @@
     EXPECT_EQ(accepted[0].code, "K1Q");
 }
 
+// The host's port follows the same rule as the joining player's. Party 2 is remote throughout, so
+// the port alone decides.
+TEST_F(NetScreens, HostTakesThePortUpToItsLimits) {
+    SetNetPlayHooks(HooksOf(net));
+    PartiesOf({"Ann", "Bob"});
+    struct Case {
+        const char *wrong, *right;
+        int port;  // what the right text is handed over as
+    };
+    const Case cases[] = {
+        {"0", "1", 1},
+        {"65536", "65535", 65535},
+        {"", "28657", 28657},
+        {"28a57", " 4000 ", 4000},
+    };
+    for (const Case& c : cases) {
+        std::vector<NetHostAsk> accepted;
+        Screen& d = OpenHost(accepted);
+        TurnSeat(d, 2, "à distance");
+        d.Type("Port", c.wrong);
+        d.Click("cmdOK");
+        EXPECT_TRUE(accepted.empty()) << c.wrong;
+        EXPECT_EQ(d.C("lblErreur").caption, "Le port est un nombre de 1 à 65535.") << c.wrong;
+        EXPECT_EQ(d.focus, "Port") << c.wrong;
+        d.Type("Port", c.right);
+        d.Click("cmdOK");
+        ASSERT_EQ(accepted.size(), 1u) << c.right << ": " << d.C("lblErreur").caption;
+        EXPECT_EQ(accepted[0].port, c.port);
+        EXPECT_EQ(accepted[0].seat[2], NetSeat::Remote);
+    }
+}
+
+// The records cut a name to ten letters; what the host then reads beside the seat is a name the
+// remote player can type.
+TEST_F(NetScreens, TheLongestNameTheHostShowsCanBeTypedToJoin) {
+    SetNetPlayHooks(HooksOf(net));
+    PartiesOf({kTenLetters, kElevenLetters});
+    std::vector<NetHostAsk> hosts;
+    Screen& host = OpenHost(hosts);
+    EXPECT_EQ(host.C("lblGroupe", 1).caption, kTenLetters);
+    const std::string shown = host.C("lblGroupe", 2).caption;
+    EXPECT_EQ(shown, kTenLetters);
+    host.Click("cmdAnnuler");
+
+    std::vector<NetJoinAsk> joins;
+    Screen& join = OpenJoin(joins);
+    Fill(join, "10.0.0.5", "28657", "K7", shown);
+    join.Click("cmdOK");
+    ASSERT_EQ(joins.size(), 1u) << join.C("lblErreur").caption;
+    EXPECT_EQ(joins[0].name, shown);
+}
+
 TEST_F(NetScreens, HostShowsAFreshCodeAndHandsOverTheOneShown) {
     SetNetPlayHooks(HooksOf(net));
     PartiesOf({"Ann", "Bob"});
